flateDecode gives nothing for a stream whose zlib header is missing or damaged, even when the deflate data behind it is intact. Some writers leave the header out, and two bad bytes are enough to lose a whole page or image. Such a stream should inflate to its contents, within the same output limits as any other, and a diagnostic line should say that the header was not usable. Data that is not a complete deflate stream filling its input must still fail unless it passes the limit first. Streams with a sound header must decode exactly as they do today.

Today flateDecode has two ways to inflate, and both insist on zlib framing. inflateWhole calls libdeflate_zlib_decompress, and inflateInto runs an Inflater that is set up with inflateInit. Each checks the two header bytes before it looks at any deflate data. When the header is wrong, inflateWhole answers false, inflate returns a status other than Z_OK or Z_BUF_ERROR, and inflateInto returns Outcome::Failed with nothing produced.

That is stricter than the data deserves. The header names the method and the window size and carries a small check value. The blocks behind it describe themselves completely, so a decoder told to expect no header can read them. The file already takes a similar view of the other end of the stream, where a wrong Adler-32 checksum is logged and the inflated data is kept.

A small stored block shows the failure. The bytes 01 05 00 fa ff 68 65 6c 6c 6f are a complete deflate stream holding "hello". Read as a zlib header, the first two bytes give 0x0105, which is 261 and leaves 13 when divided by 31, so the header check fails and the result is std::nullopt. With the new code the zlib attempt fails in the same way, then the data is read as bare deflate from its first byte, ends exactly at the end of the input, and gives "hello".

The second case is a header that is present but damaged. Take 78 00, then the same ten bytes, then the checksum 06 2c 02 15. The value 0x7800 leaves 30 when divided by 31, so this fails today as well. Reading from the first byte does not help: the low bits of 0x78 announce a stored block, and its length 0x0100 does not match the complement field 0x0005. Reading from the third byte gives "hello" with the four checksum bytes left over.

So there are two starting points to try, the first byte and the one after the header. I try the first byte first. A header that still names the deflate method has low bits that read as a stored block, and the length check of such a block rejects nearly everything that is not really one. The wrong guess therefore tends to fail at once, while data that truly has no header succeeds on the first attempt.

The fallback runs only after the zlib attempt has failed and only when the header itself is unsound. hasZlibHeader repeats the three tests that matter: the method, the window size and the divisibility by 31. If the header is sound, the failure lies deeper in the stream, and reading the same blocks without the header would only fail again. This keeps the result for damaged blocks as it is. I prefer this to comparing stream.msg with zlib's texts, because several different messages can stand for a bad header.

The real risk is accepting garbage. Bare deflate data has no signature and no checksum, and random bytes can decode as a short fixed-Huffman block that happens to end. Two rules guard against that. The stream must reach its final block, and at most kMaxTrailer bytes, which is 6, may follow it. That leaves room for a four-byte checksum and a two-byte line end, while a stray block that ends early in a long input is refused.

The first rule means that bare data cut short is treated differently from a zlib stream cut short. The latter has a sound header vouching for it, so inflateInto goes on keeping what it gave. For bare data the same branch now returns Outcome::Failed, because a partial result from bytes that nothing identifies is more likely noise than content.

The output limit needs no separate rule. When bare data passes the cap, inflateInto returns Outcome::OverLimit as it does for zlib data, and the caller's limit decides whether to keep what fits. In that case inflation stops one byte past the cap, so the two acceptance rules cannot be applied in full. I accept this, since an image that inflates to surplus samples is exactly what keepsWhatFits is for. One visible consequence is that a headerless bomb now reports that it went past the limit, where it used to report only a decoding error.

I thread a Framing value through both inflaters instead of writing a third one. inflateWhole keeps its growth loop and only chooses between libdeflate_zlib_decompress and libdeflate_deflate_decompress_ex. The latter reports how much input it used, which the trailer rule needs. Since consumed starts at the full input size, the trailer test can never reject a zlib stream. For zlib's own inflate the difference is one argument: inflateInit2 with MAX_WBITS is what inflateInit does, and the negative value switches header and checksum off.

I could have used only the slower inflateInto for bare data, which would leave inflateWhole alone. But a writer that drops the header probably does so for every stream in a document, and then the slow path would be the normal one for that file. inflateAs keeps the pairing of the two inflaters in one place, so both framings go through the same order of attempts.

Short inputs deserve a check. An empty input never reaches the fallback, because the zlib attempt ends with no input left and finishes with an empty result, which is what callers get now. The fallback also declines anything shorter than kZlibHeaderSize, so sliced is always valid. With exactly two bad bytes the second attempt receives an empty view, and bare data that never reaches a final block fails.

I know that the tests expect "no zlib header" to give std::nullopt, and it still does. The letter n is 0x6e, whose low nibble is not 8, so the fallback runs. Read as deflate, 0x6e announces the reserved block type 3, which is invalid. From the third byte, the space 0x20 announces a stored block with the length bytes z and l, and i and b are not their complement. Both attempts fail, and no line about the header is written.

New tests should pin down both "hello" inputs above, the first one followed by more than 6 further bytes, and the first one cut before its last byte, with the last two giving std::nullopt. A larger headerless stream with a cap of 1000 should give its first 1000 bytes when the limit keeps what fits, and nothing otherwise. A stream with a sound header but a damaged block should still fail, which shows that the fallback stays out of that case. All new allocations stay inside the existing try block of flateDecode, so the promise never to throw holds.

@@ -15,12 +15,27 @@
 constexpr qsizetype kInitialGrowth = 3;
 constexpr uInt kMaxChunk = std::numeric_limits<uInt>::max();
 
+// A zlib stream is deflate data between a two-byte header and a four-byte Adler-32 checksum.
+constexpr qsizetype kZlibHeaderSize = 2;
+// What may follow bare deflate data: the checksum and a line end. More than that means the
+// input is something else whose first bytes merely happened to inflate.
+constexpr qsizetype kMaxTrailer = 6;
+
+// How the deflate data is framed: Zlib has header and checksum, Bare is read without either.
+// Nothing identifies bare data, so it counts only when it is complete and fills its input.
+enum class Framing { Zlib, Bare };
+
 struct Inflater
 {
     z_stream stream{};
     bool ready = false;
 
-    Inflater() { ready = inflateInit(&stream) == Z_OK; }
+    explicit Inflater(Framing framing)
+    {
+        // Negative window bits tell zlib to expect neither header nor checksum.
+        const int windowBits = framing == Framing::Zlib ? MAX_WBITS : -MAX_WBITS;
+        ready = inflateInit2(&stream, windowBits) == Z_OK;
+    }
     ~Inflater()
     {
         if (ready)
@@ -48,10 +63,10 @@
     return decompressor.get();
 }
 
-// Inflates a whole, sound zlib stream several times faster than zlib's own inflate. Anything
-// else (damage, a stream cut short, a checksum mismatch, output past the cap) answers false:
-// zlib's inflate then keeps what it can and reports as before.
-bool inflateWhole(QByteArrayView input, qsizetype cap, qsizetype expected, QByteArray &output)
+// Inflates a whole, sound stream several times faster than zlib's own inflate. Anything else
+// (damage, a stream cut short, a checksum mismatch, output past the cap, too much input left
+// after bare data) answers false: zlib's inflate then keeps what it can and reports as before.
+bool inflateWhole(Framing framing, QByteArrayView input, qsizetype cap, qsizetype expected, QByteArray &output)
 {
     libdeflate_decompressor *decompressor = threadDecompressor();
     if (!decompressor)
@@ -66,10 +81,16 @@
         } catch (const std::bad_alloc &) {
             return false; // no room for a guess this large: zlib's inflate grows its room as it goes
         }
+        const size_t inputSize = size_t(input.size());
+        const size_t room = size_t(output.size());
+        size_t consumed = inputSize; // only bare data reports how much of the input it used
         size_t produced = 0;
-        const libdeflate_result result =
-            libdeflate_zlib_decompress(decompressor, input.data(), size_t(input.size()), output.data(), size_t(output.size()), &produced);
+        const libdeflate_result result = framing == Framing::Zlib
+            ? libdeflate_zlib_decompress(decompressor, input.data(), inputSize, output.data(), room, &produced)
+            : libdeflate_deflate_decompress_ex(decompressor, input.data(), inputSize, output.data(), room, &consumed, &produced);
         if (result == LIBDEFLATE_SUCCESS && qsizetype(produced) <= cap) {
+            if (qsizetype(inputSize - consumed) > kMaxTrailer)
+                return false;
             output.truncate(qsizetype(produced));
             output.squeeze();
             return true;
@@ -88,10 +109,11 @@
 }
 
 // Inflates `input` into `output`, doubling the buffer as needed but never beyond one byte
-// more than `cap`, so a bomb is caught as soon as it passes the cap.
-Outcome inflateInto(QByteArrayView input, qsizetype cap, QByteArray &output)
-{
-    Inflater inflater;
+// more than `cap`, so a bomb is caught as soon as it passes the cap. A zlib stream cut short
+// keeps what it gave; bare data cut short fails.
+Outcome inflateInto(Framing framing, QByteArrayView input, qsizetype cap, QByteArray &output)
+{
+    Inflater inflater(framing);
     if (!inflater.ready)
         return Outcome::Failed;
     z_stream &stream = inflater.stream;
@@ -123,15 +145,57 @@
         }
         if (status != Z_OK && status != Z_BUF_ERROR)
             return Outcome::Failed;
-        // No input left and room to spare: the stream was cut short; keep what it gave.
-        if (inputLeft == 0 && stream.avail_out > 0)
+        // No input left and room to spare: the stream was cut short; keep what it gave, unless
+        // no header vouches for it.
+        if (inputLeft == 0 && stream.avail_out > 0) {
+            if (framing == Framing::Bare)
+                return Outcome::Failed;
             break;
+        }
     }
     if (produced > cap)
         return Outcome::OverLimit;
+    if (framing == Framing::Bare && inputLeft > kMaxTrailer)
+        return Outcome::Failed;
     output.truncate(produced);
     output.squeeze();
     return Outcome::Finished;
+}
+
+// The fast inflater first, then the one that copes with damage and the cap.
+Outcome inflateAs(Framing framing, QByteArrayView input, qsizetype cap, qsizetype expected, QByteArray &output)
+{
+    if (inflateWhole(framing, input, cap, expected, output))
+        return Outcome::Finished;
+    return inflateInto(framing, input, cap, output);
+}
+
+// Whether the first two bytes, which must exist, are a header that zlib accepts: the deflate
+// method, a window of at most 32 KiB, and a check value that makes both a multiple of 31.
+bool hasZlibHeader(QByteArrayView input)
+{
+    const int method = uchar(input[0]);
+    const int flags = uchar(input[1]);
+    return (method & 0x0f) == Z_DEFLATED && (method >> 4) <= MAX_WBITS - 8 && (method * 256 + flags) % 31 == 0;
+}
+
+// Second chance for a stream that failed because of its header: the deflate data may start at
+// the first byte (header missing) or right after the header (header damaged). The first byte
+// goes first: a header that still names deflate reads as a stored block there, and the length
+// check of such a block turns it down at once.
+Outcome inflateWithoutHeader(QByteArrayView input, qsizetype cap, qsizetype expected, QByteArray &output)
+{
+    // Behind a sound header the damage is in the data itself: reading it bare cannot help.
+    if (input.size() < kZlibHeaderSize || hasZlibHeader(input))
+        return Outcome::Failed;
+    for (const qsizetype start : {qsizetype(0), kZlibHeaderSize}) {
+        const Outcome outcome = inflateAs(Framing::Bare, input.sliced(start), cap, expected, output);
+        if (outcome != Outcome::Failed) {
+            qbpdf::logLine(QStringLiteral("FlateDecode: zlib header missing or damaged; inflating without it."));
+            return outcome;
+        }
+    }
+    return Outcome::Failed;
 }
 }
 
@@ -159,7 +223,9 @@
     QByteArray output;
     Outcome outcome = Outcome::Failed;
     try {
-        outcome = inflateWhole(input, cap, limit.expectedBytes, output) ? Outcome::Finished : inflateInto(input, cap, output);
+        outcome = inflateAs(Framing::Zlib, input, cap, limit.expectedBytes, output);
+        if (outcome == Outcome::Failed)
+            outcome = inflateWithoutHeader(input, cap, limit.expectedBytes, output);
     } catch (const std::bad_alloc &) {
         outcome = Outcome::Failed;
     }
